When a caller gives the list grid a row or column it does not have, the call is dropped or the selection is cleared, and no trace is left. The same goes for an EndUpdate with no update open, and for a selection lost when EndUpdate resets the view. Such mistakes show up only as a grid that looks wrong.

Please have the grid warn about these misdirected calls with the numbers involved. Also offer a trace of update nesting and of what a reset discards, silent by default. Passing -1 to SetItemIndex is legitimate and must stay quiet. Grid behaviour must not change.

DeleteRow, SetColWidth and SetSelected each check their argument and simply return when it is out of range. EndUpdate returns in the same way when updateCount_ is 0. SetItemIndex goes further and clears the selection for any row it cannot find. These reactions are safe, so I keep them, but none of them tells the programmer that a call had no effect or had a different effect from the one intended.

The selection calls have a second trap. They compare the row with model_->Count(), whereas DeleteRow compares with rows_.RowCount(). The two counts differ while an update is open, because rows added meanwhile reach the view only when the last EndUpdate calls model_->Reset. A row can therefore exist in the grid and still be refused by SetSelected, and a warning that merely says "out of range" would mislead whoever reads it.

Take a grid with three rows in the view, where two more are added after BeginUpdate. model_->Count() is 3 and rows_.RowCount() is 5. Today SetSelected(4, true) finds that 4 >= 3 and returns silently. With the new lines it still returns, but first it warns that row 4 is not in the view before EndUpdate, with 3 rows in the view and 5 in the grid. For SetSelected(9, true) the warning says that row 9 does not exist. WarnRowNotInView makes that distinction for both selection calls, so their wording cannot drift apart.

SetItemIndex needs one exception. ItemIndex returns -1 when there is no current row, and FindRow returns -1 when nothing matches. The screenshot script passes the result of FindRow straight to SetItemIndex, so -1 is a normal way of saying "no row". I leave it quiet and warn for other values outside the view, such as -2 or 7 in a grid of three rows. In both cases selectionModel()->clear() still runs. For SetSelected, DeleteRow and SetColWidth, -1 names nothing the call could act on, so there it does produce a warning.

EndUpdate has two different needs. A call with no open update is a caller's mistake and deserves a warning. Ordinary nesting is not a mistake, but it matters when a grid stays frozen, because setUpdatesEnabled(true) is reached only when the count returns to 0. I therefore trace the count after each BeginUpdate and after each matched EndUpdate. If the last value in the trace is 1, one EndUpdate is missing. Separating the decrement from its test makes room for that message, and the early return still happens exactly when the decremented count is above 0.

The reset is the other event worth tracing, because it also drops the view's selection. A caller can successfully select row 1 during an update that changes rows, and then lose it at the end. Today nothing connects the two events. The new message is written just before the reset, while the old selection is still there to be counted. In the example above, with row 1 selected and current, it reports rows 3 -> 5, one selected row dropped and current row 1. I do not warn in this case, since refilling a list legitimately discards the old selection.

For the channel I choose a Qt logging category rather than plain qWarning or a hook on the grid. A hook would need a new member in the header and an owner to connect it, while a category stays inside this source file and can be filtered by name. The QtWarningMsg threshold matters: without it, debug output of an application category is normally enabled, and the trace would appear in every run. With it, warnings appear and the trace needs the rule quillet.listgrid.debug=true.

Cost is not a concern. The qCDebug macro evaluates its streamed operands only when the category is enabled for debug, so SelCount does not collect the selected rows in a normal run. The warnings sit on paths that previously did nothing or only cleared the selection. Each message starts with the widget itself, which Qt prints with its class, its address and its object name if it has one, so two grids in one process can be told apart.

Assertions would be the stricter alternative, but they would turn calls that are tolerated today into aborts in debug builds. Some callers may well rely on that tolerance, for example by deleting whatever row FindRow returned. Whether any caller now produces frequent warnings still has to be checked by running the program. If one does, the place to correct is probably that caller.

A test can install a message handler and check three things. SetSelected on a row added during an open update must produce the "before EndUpdate" wording, and on a row beyond the grid the "does not exist" wording. SetItemIndex(-1) must clear the selection without a message, while SetItemIndex(7) in a three-row grid must clear it with one. An extra EndUpdate must warn once and leave the next BeginUpdate and EndUpdate pair working. With debug output enabled, the reset message should also give the old and new row counts.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// Calls that name a missing row or column, or close an update that is not open, are warnings. The
+// nesting of updates and what a reset takes from the view are debug output, off by default; the
+// logging rule "quillet.listgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListGrid, "quillet.listgrid", QtWarningMsg)
+
+// For the selection calls, which reach only rows the view already holds. A row added since
+// BeginUpdate is in the grid but not yet in the view; the message tells that case from a row that
+// is in neither.
+void WarnRowNotInView(const TListGrid* grid, const char* call, int row, int viewRows) {
+  const bool pending = row >= viewRows && row < grid->RowCount();
+  qCWarning(lcListGrid) << grid << call << "row" << row
+                        << (pending ? "is not in the view before EndUpdate;" : "does not exist;")
+                        << "rows in the view:" << viewRows << "rows in the grid:" << grid->RowCount();
+}
 
 class TListGridDelegate : public QAbstractItemDelegate {
  public:
@@ -107,7 +123,11 @@
 }
 
 void TListGrid::DeleteRow(int displayedRow) {
-  if (displayedRow < 0 || displayedRow >= rows_.RowCount()) return;
+  if (displayedRow < 0 || displayedRow >= rows_.RowCount()) {
+    qCWarning(lcListGrid) << this << "DeleteRow ignored: row" << displayedRow
+                          << "does not exist; rows in the grid:" << rows_.RowCount();
+    return;
+  }
   rows_.DeleteRow(displayedRow);
   if (updateCount_ > 0)
     structureChanged_ = true;
@@ -129,7 +149,11 @@
 }
 
 void TListGrid::SetColWidth(int column, int width) {
-  if (column < 0 || column >= rows_.ColCount()) return;
+  if (column < 0 || column >= rows_.ColCount()) {
+    qCWarning(lcListGrid) << this << "SetColWidth ignored: column" << column
+                          << "does not exist; columns in the grid:" << rows_.ColCount();
+    return;
+  }
   rows_.SetColWidth(column, width);
   Repaint();
 }
@@ -138,14 +162,24 @@
 void TListGrid::BeginUpdate() {
   // Nested calls only count; drawing stops at the first one.
   if (updateCount_++ == 0) setUpdatesEnabled(false);
+  qCDebug(lcListGrid) << this << "BeginUpdate: open updates:" << updateCount_;
 }
 
 void TListGrid::EndUpdate() {
-  if (updateCount_ == 0) return;
-  if (--updateCount_ > 0) return;
+  if (updateCount_ == 0) {
+    qCWarning(lcListGrid) << this << "EndUpdate ignored: no update is open";
+    return;
+  }
+  --updateCount_;
+  qCDebug(lcListGrid) << this << "EndUpdate: open updates:" << updateCount_;
+  if (updateCount_ > 0) return;
   // One reset stands for all flagged changes; a model reset also drops the view's selection.
   if (structureChanged_) {
     structureChanged_ = false;
+    // Written before the reset, while the old selection can still be counted.
+    qCDebug(lcListGrid) << this << "EndUpdate resets the view: rows" << model_->Count() << "->"
+                        << rows_.RowCount() << "selected rows dropped:" << SelCount()
+                        << "current row:" << ItemIndex();
     model_->Reset(rows_.RowCount());
   }
   setUpdatesEnabled(true);
@@ -165,7 +199,10 @@
 bool TListGrid::Selected(int row) const { return selectionModel()->isRowSelected(row, {}); }
 
 void TListGrid::SetSelected(int row, bool selected) {
-  if (row < 0 || row >= model_->Count()) return;
+  if (row < 0 || row >= model_->Count()) {
+    WarnRowNotInView(this, "SetSelected ignored:", row, model_->Count());
+    return;
+  }
   selectionModel()->select(model_->index(row),
                            selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
@@ -177,6 +214,8 @@
 
 void TListGrid::SetItemIndex(int row) {
   if (row < 0 || row >= model_->Count()) {
+    // -1 is "no row", as ItemIndex and FindRow return it, and clears the selection on purpose.
+    if (row != -1) WarnRowNotInView(this, "SetItemIndex clears the selection:", row, model_->Count());
     selectionModel()->clear();
     return;
   }
